The benchmarks time taking back one step at the end of the longest stored solution, but they give no figure for playing that step again with redo. A slowdown in redo would go unnoticed. Please add a redo benchmark that starts from the same position and reports the level, the length of the history and how many frames each redo plays. The undo benchmark should keep measuring what it does today.

BM_Undo_LongestSolutionEnd picks the built-in level with the longest stored solution, leaves out the last move, plays the rest and then times undo. Its comment says that the step is played again untimed, so the opposite direction never gets a figure. The player has both operations: app/undo.h declares redo_step beside undo_step, and redo plays the frames that were cut off again, at once. That work is part of what a key press costs, so it deserves its own number.

The setup is the part worth sharing. Choosing the longest solution, dropping its last move, starting the play and running the moves all sit inside the undo benchmark. If I copied them, the two benchmarks could drift apart and stop describing the same position. I therefore move them into play_longest_solution, which fills the Play and the level number and returns the moves, because the undo benchmark still needs them afterwards. I also considered a third argument value on the undo benchmark, but a redo time reported under an undo name would mislead anyone reading the results.

The new benchmark, BM_Redo_LongestSolutionEnd, pauses the timer, takes the step back, resumes the timer and calls redo_step. Redo puts back the frames that undo cut off, so each iteration should begin from the same history. If either call returns false, the benchmark reports an error and leaves the loop, since any further iteration would time nothing useful. In the game the window empties the sound queue, but no window runs here, so I clear f.sounds in the paused part. Otherwise any sounds that redo queues would pile up over many iterations. I report microseconds because redo covers one step and no checkpoint search, so it is probably much shorter than an undo.

As an example, suppose the longest stored solution has 30 moves. The present setup plays 29 of them, and the shared function plays the same 29 for both benchmarks. Today a run filtered on BM_Redo matches no benchmark here. With the change, suppose the history holds 900 frames and undo leaves 887. Then redone_frames is 13, frames is 900, and the time covers playing those 13 frames again. The level counter shows the same number in both benchmarks, which makes it easy to confirm that they share a position.

The undo benchmark keeps its arguments, counters and unit, and its play is still prepared before the timed loop. These are measurements, so I would not pin any time in a test. What is worth checking by running both is that the level and frames counters agree, that redone_frames is above zero, and that the redo benchmark finishes without its error. Pausing and resuming the timer adds a small overhead to each iteration, so very small redo figures should be read with that in mind.

@@ -217,26 +217,33 @@
 }
 BENCHMARK(BM_Startup_ToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// Plays the longest stored solution, its last move left out, into `p`;
+// `level` becomes the built-in level it solves. Returns the moves played.
+std::vector<Move> play_longest_solution(Play& p, int& level) {
+    std::vector<Move> moves;
+    std::string error;
+    for (int n = 0; n < LEVEL_COUNT; ++n) {
+        std::vector<Move> line;
+        if (parse_moves(builtin_solution(n), line, error) && line.size() > moves.size()) {
+            moves = line;
+            level = n;
+        }
+    }
+    moves.pop_back();
+    start_play(p, nullptr, level, error);
+    for (const Move& m : moves) play_move(p, m);
+    return moves;
+}
+
 // One step taken back at the end of the longest stored solution (its last
 // move left out), then the step played again untimed. Counters: the level,
 // the history's size in KiB, the frames it holds and the checkpoint gap. With
 // arg 1 the checkpoints nearer than a whole gap before the step are hidden
 // for the timed undo, so it replays the longest stretch it ever can.
 void BM_Undo_LongestSolutionEnd(benchmark::State& state) {
-    std::vector<Move> moves;
-    std::string error;
+    Play p;
     int level = 0;
-    for (int n = 0; n < LEVEL_COUNT; ++n) {
-        std::vector<Move> line;
-        if (parse_moves(builtin_solution(n), line, error) && line.size() > moves.size()) {
-            moves = line;
-            level = n;
-        }
-    }
-    moves.pop_back();
-    Play p;
-    start_play(p, nullptr, level, error);
-    for (const Move& m : moves) play_move(p, m);
+    const std::vector<Move> moves = play_longest_solution(p, level);
     Form1& f = *p.form;
     PlaySession& h = f.session;
     const bool worst = state.range(0) != 0;
@@ -260,6 +267,32 @@
 }
 BENCHMARK(BM_Undo_LongestSolutionEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same step taken back untimed, then played again by redo. Counters: the
+// level, the frames the history holds and those each redo plays.
+void BM_Redo_LongestSolutionEnd(benchmark::State& state) {
+    Play p;
+    int level = 0;
+    play_longest_solution(p, level);
+    Form1& f = *p.form;
+    const size_t standing = f.session.frames.size();
+    size_t redone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.sounds.clear();  // no window empties them here
+        const bool undone = undo_step(f);
+        redone = standing - f.session.frames.size();
+        state.ResumeTiming();
+        if (!undone || !redo_step(f)) {
+            state.SkipWithError("nothing to play again");
+            break;
+        }
+    }
+    state.counters["level"] = level;
+    state.counters["frames"] = double(standing);
+    state.counters["redone_frames"] = double(redone);
+}
+BENCHMARK(BM_Redo_LongestSolutionEnd)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
